When the no-data or background pixel stored for an image holds only the colour values, and the image's colour space has an alpha band, KV3PixelRecord::toPixel returns a pixel one sample short of that colour space. Such a pixel does not fit the image, so its fill or no-data colour is of little use. For colour spaces with a fixed number of colour bands, toPixel should return a complete pixel with an opaque alpha in this case. Multispectral records, and records with any other number of values, should convert as they do today.

toPixel sizes the new BVIPixel from values.size() alone. It passes colorSpace to the constructor, but never compares the number of stored values with the number of bands that this colour space implies. If the record has three values and the caller asks for RGBA, the result is described as RGBA and has three samples. The function still returns Status::success, so nothing tells the caller that the alpha is missing.

Both KorvidSingleImageReaderBase and KV3DecoderTool call toPixel and go on to test a further condition after a successful conversion. That condition is probably a comparison with the image's own layout. If so, a colour-only record on an image with alpha is silently dropped there, and the area it should describe gets some default instead. The information needed to complete the pixel is already in toPixel, since it has both the stored values and the colour space.

The missing sample has an obvious value. A stored background or no-data colour without an alpha is a plain colour, and a plain colour is opaque. core/Pixel.h follows the same idea for the default fill pixel, which it describes as having its alpha opaque. Opaque is also the one alpha that is safe for premultiplied colour spaces such as RGBA_PM, because multiplying a colour by full alpha leaves it unchanged. The stored colour values can therefore go in as they are for both variants.

I want the completion to apply only when the record holds exactly the colour bands. The test is that the colour space has alpha and that values.size() equals the band count of its base colour space. core/DataType.h declares colorSpaceHasAlpha, getBaseColorSpace and getColorSpaceBandCount, which are enough for this. Taking the count from the base colour space avoids subtracting one for alpha, so an odd code whose count is 0 cannot wrap around. A count of 0 means there is nothing to complete, and the helper says so explicitly, so an empty record stays an empty pixel.

Multispectral has to stay out. getColorSpaceBandCount counts its colour part as one band, whatever number of bands the image really has. With MULTISPECTRALA, a record of one value would look like a colour-only record, although the image may have many bands. A record of five values could be five colours, or four colours and an alpha. The record alone cannot settle that, so I leave these conversions exactly as they are.

The completion belongs in toPixel and not in readPixel. readPixel sees a count, a type code and samples, and it has no colour space to compare the count with. Adding an alpha there would also make the decoded record differ from its stored bytes, and KV3PixelRecord has a defaulted operator== that compares values. Doing it in each caller instead would repeat the same rule twice. A short remark at readPixel is useful, because a reader may otherwise wonder why a short count passes without comment.

In the conversion loop I keep pixel.getNumSamples() as the bound and decide for each index. An index below values.size() takes the stored value through setValueFromDouble, and any index beyond it gets setToMaximum. Only the alpha can be beyond the stored values, because the sample count grows by one in exactly that case. setToMaximum follows the sample's own type, so I need no table of maxima. This relies on alpha being the last sample. The description of the band count as colour bands plus one for alpha suggests that order, but it should be confirmed against the BVIPixel constructor.

Take a kUInt8 record with the values 10, 20 and 30, converted for RGBA. The present code builds a three-sample pixel with 10, 20 and 30. The new code builds four samples with 10, 20, 30 and 255. A kSInt16 record with the single value -5, converted for GRAYALPHA, gives one sample today and will give -5 and 32767. The same three-value record converted for RGB still gives three samples, because RGB has no alpha.

The existing limits still hold. The check for more than 0xFFFF values runs before the sample count is worked out, and a completed record is short, since the widest fixed colour spaces have four colour bands. The cast to std::uint16_t therefore cannot lose anything. out is still assigned only after the loop, so a failed allocation leaves it untouched, and the statuses returned do not change.

Tests should pin the two completed examples, including the sample count and the alpha value, plus one premultiplied colour space to show that the colours are not altered. They should also cover the cases that must not change: four values for RGBA keep their stored alpha, two values for RGBA still give two samples, and one value for MULTISPECTRALA still gives one. The comments that describe toPixel as only copying values need to mention the added alpha, otherwise they become false.

@@ -4,11 +4,13 @@
  * the geo transform, a 32-bit value, and up to two pixel records (no-data, then background).
  * readPixel and takeValues decode each pixel as a 16-bit count, a type code and count samples of
  * that type, widened to 32-bit ints. toPixel later maps the type code back to a sample data type
- * and copies the values into a new pixel.
+ * and copies the values into a new pixel. When the record holds only the colour bands of a colour
+ * space with alpha, toPixel adds an opaque alpha sample after them.
  */
 #include "korvid/container/KV3ImageProperties.h"
 
 #include "base/StatusCodes.h"
+#include "core/DataType.h"
 #include "korvid/container/KV3ByteCursor.h"
 
 #include <new>
@@ -27,6 +29,27 @@
     case KV3PixelRecord::kSInt16: return SINT16;
     default: return BVI_DATATYPE_INVALID;
     }
+}
+
+// Number of colour bands that come before the alpha band, or 0 when the colour space has no alpha
+// or does not fix how many colour bands there are. getColorSpaceBandCount counts multispectral
+// colour as one band whatever the image holds, so it cannot be compared with a record's count.
+std::uint32_t colorBandsBeforeAlpha(BVIColorSpace colorSpace)
+{
+    if (!colorSpaceHasAlpha(colorSpace))
+        return 0;
+    const BVIColorSpace base = getBaseColorSpace(colorSpace);
+    if (base == MULTISPECTRAL)
+        return 0;
+    return getColorSpaceBandCount(base);
+}
+
+// True when the record has a value for every colour band of the colour space and none for its
+// alpha. Any other count, an empty record included, is not completed.
+bool lacksOnlyAlpha(const KV3PixelRecord& record, BVIColorSpace colorSpace)
+{
+    const std::uint32_t colorBands = colorBandsBeforeAlpha(colorSpace);
+    return colorBands != 0 && record.values.size() == colorBands;
 }
 
 // Read means the pixel was decoded. UnknownType means the code is none of the four, so the sample
@@ -54,7 +77,8 @@
 }
 
 // The count comes before the type code. out.sampleType is set even when the type proves unknown,
-// but out.values is filled only for a known type.
+// but out.values is filled only for a known type. The count is taken as stored: the colour space is
+// not known here, so a missing alpha is left for toPixel to add.
 PixelRead readPixel(KV3ByteCursor& cursor, KV3PixelRecord& out)
 {
     std::uint16_t count = 0;
@@ -82,15 +106,25 @@
 // Fails with korvidFormatError for an unknown type or for more than 65535 values, since the
 // pixel's sample count is 16-bit. out is assigned only after every sample is set, so a failure
 // leaves it unchanged.
+// A record that lacks only the alpha of colorSpace gets one more sample, set to the maximum of its
+// type. Opaque alpha also suits the premultiplied colour spaces, where it leaves the colour values
+// as they are. Every other record gives one sample per stored value.
 BV_STATUS KV3PixelRecord::toPixel(BVIColorSpace colorSpace, BVIPixel& out) const
 {
     const BVIDataType type = recordDataType(sampleType);
     if (type == BVI_DATATYPE_INVALID || values.size() > 0xFFFF)
         return Status::korvidFormatError;
     try {
-        BVIPixel pixel(colorSpace, static_cast<std::uint16_t>(values.size()), type);
-        for (std::uint16_t i = 0; i < pixel.getNumSamples(); ++i)
-            pixel.getSample(i).setValueFromDouble(values[i]);
+        // The sum fits in 16 bits, since a record that gains an alpha has only a few values.
+        const std::size_t numSamples = values.size() + (lacksOnlyAlpha(*this, colorSpace) ? 1 : 0);
+        BVIPixel pixel(colorSpace, static_cast<std::uint16_t>(numSamples), type);
+        for (std::uint16_t i = 0; i < pixel.getNumSamples(); ++i) {
+            // Only the added alpha lies beyond the stored values.
+            if (i < values.size())
+                pixel.getSample(i).setValueFromDouble(values[i]);
+            else
+                pixel.getSample(i).setToMaximum();
+        }
         out = std::move(pixel);
     } catch (const std::bad_alloc&) {
         return Status::outOfMemory;
